The property functions take names and values as std::wstring, but a text that contains a null character reaches the COM object cut off at that character. setProperty then stores a shortened value and still reports success. A lookup with such a name asks about a different, shorter name, so its answer belongs to the wrong property. Every name and value passed as a std::wstring should arrive at the object with its full length. A text too long for a BSTR should fail instead of being shortened. Texts without null characters, including empty ones, must behave as they do today.

Five functions hand a std::wstring to the object: hasProperty, hasPropertyFlag, propertyFlags, property and setProperty. Each of them builds its argument as _bstr_t(name.c_str()), and setProperty does the same with value.c_str(). The cause of the problem is in that expression. c_str() gives a plain pointer, and the _bstr_t constructor for such a pointer has to find the end by looking for the first null character. The length that the std::wstring knew is lost before the COM call is made.

Neither end of the call has this limit. A std::wstring may hold a null character at any position, and a BSTR stores its length in front of its characters. Only the step between the two treats the text as a C string. The loss is also silent: the object receives a well-formed, shorter BSTR, its method returns a success code, and check has nothing to raise.

Take setProperty with the name L"Title" and the value std::wstring(L"ab\0cd", 5). Today the object receives a BSTR of length 2 holding "ab", and the last three code units are gone. With the length carried over, it receives a BSTR of length 5 with the null character in the middle. The name L"Title" contains no null character, so it arrives as five characters in both cases.

For lookups the effect is a wrong answer, not lost data. hasProperty with std::wstring(L"Mode\0x", 6) currently asks the object about "Mode" and returns VARIANT_TRUE as true if that property exists. Afterwards the object is asked about the six-unit name, and whether it has such a property is its own decision. The same applies to the name in hasPropertyFlag, propertyFlags and property, so I want all five functions to behave alike. If setProperty kept the full name while property still shortened it, a property could be stored and then not found again.

I put the conversion into a small class in the anonymous namespace, BstrArgument, which allocates with SysAllocStringLen from text.data() and the length. It frees the BSTR in its destructor and cannot be copied. Used as a temporary in the call, it lives until the end of the full expression, which includes check. The BSTR is therefore still valid while the method runs, and it is freed whether check returns or throws. That is the same lifetime as the _bstr_t temporaries have now.

An alternative would be a helper that allocates the BSTR and lets _bstr_t adopt it with false, as property already does with the returned value. That would work, but _bstr_t adds a separately allocated, reference-counted holder, and if allocating that holder fails, the BSTR just created has no owner. An argument for one call needs no sharing, so a single owner fits better. Repeating SysAllocStringLen and SysFreeString in each function is worse still, because check throws and every function would need its own cleanup.

SysAllocStringLen takes its length as a UINT, while size() returns a size_t that can be wider. A bare cast could reduce a huge length to a small one and bring back the silent shortening that I want to remove. So allocate converts the length, compares it with the original size and raises E_OUTOFMEMORY if they differ. It raises the same code if the allocation returns null. These failures go through _com_issue_error, because they arise here and not in a method of the object, so there is no error information of the object to look up.

The empty text needs care, since clearing a property with an empty value is a reasonable call. For it, text.data() is a valid pointer and the length is 0, so SysAllocStringLen returns an empty BSTR, not a null one. _bstr_t(L"") also gives an empty BSTR, so the object sees no difference. This is also why a null result can safely be taken as an allocation failure.

The flag in hasPropertyFlag stays with _bstr_t(flag). It arrives as a const wchar_t*, so its end is already defined by the first null character, and there is no length to lose. Leaving it alone also keeps the result for a null flag pointer, which _bstr_t turns into a null BSTR. The signatures do not change, so the project file reader and writer compile as before, and the literal names they pass, such as L"FeatureType", produce the same BSTRs. Whether the objects behind IKV_Properties keep characters after a null one, and whether textOf returns them on the way back, still has to be checked. This side should deliver the whole text in any case.

A test can use a fake IKV_Properties that records SysStringLen and the characters of each argument. It should pass the five-unit value above to setProperty and expect length 5, and pass a name with an embedded null character to each of the five functions. An ordinary name and an empty value belong there too, with the empty value expected as a non-null BSTR of length 0. A fake method that returns a failure code should still lead to a _com_error with that code. The length that does not fit a UINT is impractical to test, because the text would need more than four billion characters.

@@ -2,7 +2,8 @@
  * Wraps the property calls of a COM object for callers that work with std::wstring. A caller gets
  * the interface from propertiesOf and passes it to the other functions, which send each HRESULT
  * through check before they use the result. Arrays and strings that a call returns are owned here
- * and freed on return.
+ * and freed on return. A name or value that a caller passes as a std::wstring reaches the object
+ * at its full length, null characters included.
  */
 #include "ObjectProperties.h"
 
@@ -14,6 +15,39 @@
 
 namespace CKavrel::projectfile {
 namespace {
+
+// A std::wstring as a BSTR argument of one call. Used as a temporary, it is freed when the full
+// expression of the call ends. _bstr_t would take the text as a C string and copy it only up to
+// the first null character; here the BSTR is allocated by length and carries every code unit.
+class BstrArgument {
+public:
+    explicit BstrArgument(const std::wstring& text)
+        : m_value(allocate(text))
+    {
+    }
+    ~BstrArgument() { SysFreeString(m_value); }
+    BstrArgument(const BstrArgument&) = delete;
+    BstrArgument& operator=(const BstrArgument&) = delete;
+
+    // The BSTR stays owned by this object.
+    operator BSTR() const { return m_value; }
+
+private:
+    static BSTR allocate(const std::wstring& text)
+    {
+        // SysAllocStringLen counts in UINT, so a text that does not fit is refused, not cut.
+        const UINT length = static_cast<UINT>(text.size());
+        if (length != text.size())
+            _com_issue_error(E_OUTOFMEMORY);
+        // An empty text gives an empty BSTR, so null always means a failed allocation.
+        const BSTR value = SysAllocStringLen(text.data(), length);
+        if (!value)
+            _com_issue_error(E_OUTOFMEMORY);
+        return value;
+    }
+
+    BSTR m_value;
+};
 
 std::vector<std::wstring> textsOf(SAFEARRAY* array)
 {
@@ -60,35 +94,36 @@
 bool hasProperty(IKV_Properties* properties, const std::wstring& name)
 {
     VARIANT_BOOL has = VARIANT_FALSE;
-    check(properties->HasProperty(_bstr_t(name.c_str()), &has), properties, IID_IKV_Properties);
+    check(properties->HasProperty(BstrArgument(name), &has), properties, IID_IKV_Properties);
     return has == VARIANT_TRUE;
 }
 
 bool hasPropertyFlag(IKV_Properties* properties, const std::wstring& name, const wchar_t* flag)
 {
     VARIANT_BOOL has = VARIANT_FALSE;
-    check(properties->HasPropertyFlag(_bstr_t(name.c_str()), _bstr_t(flag), &has), properties, IID_IKV_Properties);
+    // `flag` is a C string already, so _bstr_t takes all of it.
+    check(properties->HasPropertyFlag(BstrArgument(name), _bstr_t(flag), &has), properties, IID_IKV_Properties);
     return has == VARIANT_TRUE;
 }
 
 std::vector<std::wstring> propertyFlags(IKV_Properties* properties, const std::wstring& name)
 {
     SAFEARRAY* flags = nullptr;
-    check(properties->GetPropertyFlags(_bstr_t(name.c_str()), &flags), properties, IID_IKV_Properties);
+    check(properties->GetPropertyFlags(BstrArgument(name), &flags), properties, IID_IKV_Properties);
     return textsOf(flags);
 }
 
 std::wstring property(IKV_Properties* properties, const std::wstring& name)
 {
     BSTR value = nullptr;
-    check(properties->GetProperty(_bstr_t(name.c_str()), &value), properties, IID_IKV_Properties);
+    check(properties->GetProperty(BstrArgument(name), &value), properties, IID_IKV_Properties);
     // `false` makes _bstr_t adopt the BSTR without copying it, so it is freed once, here.
     return textOf(_bstr_t(value, false));
 }
 
 void setProperty(IKV_Properties* properties, const std::wstring& name, const std::wstring& value)
 {
-    check(properties->SetProperty(_bstr_t(name.c_str()), _bstr_t(value.c_str())), properties, IID_IKV_Properties);
+    check(properties->SetProperty(BstrArgument(name), BstrArgument(value)), properties, IID_IKV_Properties);
 }
 
 } // namespace CKavrel::projectfile
